When one fetch from a server names the same node more than once, as when several configured values read one node, the server is asked for that node's four attributes again for each mention. This makes requests and answers larger than needed, and a large array value travels several times. Ask for each distinct node once per fetch, comparing identifiers by content. Callers must still get one entry per node given, in the order given, each owning its values. Repeated entries then show the same reading. An attribute that cannot be duplicated for lack of memory should report that status in its entry.

Today `begin` moves the caller's vector into `job->nodes` as it comes, and `take` hands that same list to `utl_read_node_attributes` and then to `utl_fetch_answered`. Nothing between the two looks at whether an identifier occurs twice. The whole Read carries four items per node in the list, so an identifier listed three times costs twelve items, and its Value comes back three times.

Repetition is a natural input here. A configured value only links to a server node, so several values can share one, and two node records can carry equal identifiers under different section names. Whether the code that builds the list already removes some repeats still has to be checked. Even if it does so by pointer, equal identifiers in separate records would probably slip through, so comparing by content in the fetch is worthwhile either way.

The cost is more than bandwidth. Servers limit the operations per read and the size of a message, and a request refused for its size is cut into parts and sent again. That happens for the one server alone, once its answers are taken, so it loses the benefit of reading several servers at the same time. Dropping redundant items makes such a refusal less likely.

The job is the right place for this. It owns the list from `begin` to `take`, so it can shrink the list on the way in and restore its shape on the way out. Asking callers to deduplicate would give each of them the same index bookkeeping. Doing it in the item builder would break the rule that node i's slot k is item i * SLOT_COUNT + k, on which the filing of answers depends.

So `nodes` becomes the list of distinct identifiers, and a second vector, `places`, holds for each node given its index in `nodes`. Everything that already works from `job.nodes` stays consistent without being touched: the first answer is filed against the distinct list, and so are any smaller parts and the second Read after a renewed session. Only the two spots in `take` that shape the caller's result need to know about `places`.

To find repeats I use a `std::map` keyed by the identifier pointer, with a comparator built on `UA_NodeId_order`. That function orders by content, including string identifiers, so two pointers to equal identifiers meet in one entry. Comparing every pair would also work, but its cost grows with the square of the list, while the map stays cheap for long lists. The map borrows the caller's pointers and lives only while `set_nodes` runs, so it adds no lifetime requirement.

The order of `nodes` matters to me. A distinct identifier is appended when it is first met, so a list without repeats gives exactly the vector that was passed in. The request for that common case is therefore the same as today, and `answers_as_given` returns the answers as they are, because `places` and `nodes` then have the same length.

Take a fetch given A, B, A. Under the present lines `job.nodes` has three entries, the Read has twelve items, and the answers come back as three entries. Under the new lines `nodes` is A, B and `places` is 0, 1, 0, so the Read has eight items and `utl_fetch_answered` returns two entries. `answers_as_given` then builds three: a copy of the answer for A, the answer for B moved, and the answer for A moved.

The copies are needed because of how entries are used. `node_attributes` owns its `UA_DataValue` results, cannot be copied by design, and lets a reader move the value out with `take_value`. If two entries shared one result, the first reader would leave the second an empty variant, or both would free the same memory. Each entry therefore gets its own deep copy through `UA_DataValue_copy`. To avoid a needless one, I count the uses of each place and move the answer into its last use, so an identifier listed n times costs n - 1 copies.

A copy can fail, for instance when memory runs out. `copy_of` then writes the status of the failed copy into that slot's `service`, and the entry reports why it has no value instead of an unexpected error. The other slots keep what the server said. This happens after `utl_fetch_answered` has returned, so the failed copy cannot be mistaken for a lost connection and trigger a session renewal. A slot whose request failed keeps its service status in every copy.

The path where no session could be used needs care as well. There `take` returns default entries, and their number comes from `job.nodes.size()`. With the shorter list, A, B, A would give two entries where the caller expects three, and an index into the third would run past the end. Sizing by `job.places.size()` keeps the count at three. This also covers a server that `begin` skips, because the job is set up with its nodes before that check.

One difference is visible to callers. Today a server may sample a fast-changing node separately for each repeated item, so two entries could in principle hold different values or timestamps. Afterwards they always hold the same reading. For values taken in one fetch I consider that an improvement, and it is stated as part of the request. The public signatures stay as they are: `begin` still takes its vector by value, although it now only reads from it.

The feature stays limited to one fetch. I do not merge nodes across servers, since the same identifier on another server is another node, and I keep nothing from one round to the next, since a reading must be fresh. I also leave `utl_fetch_attributes` alone: it lives elsewhere and has its own callers, and the two still agree on the form of their result, one entry per node given.

A test should begin a fetch with A, B, A, where the two As are separate `UA_NodeId` objects with equal string identifiers, and check that the server sees eight items and the caller gets three entries in order. It should take the value from the first entry and then find the third still holding its own. A second case should use the same list against an unreachable server and expect three entries and `asked` false. A third should give distinct nodes only and expect the item order to match the list.

@@ -11,6 +11,9 @@
 #include "session/server_prefix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,38 @@
     taken,
 };
 
+// Orders identifiers by content, so that equal ones held in different records count as one node.
+struct node_id_less {
+    bool operator()(const UA_NodeId *a, const UA_NodeId *b) const
+    {
+        return UA_NodeId_order(a, b) == UA_ORDER_LESS;
+    }
+};
+
+// The same answers, owning their own results: a reader moves the value out of its entry, so two
+// entries cannot share one. A result that cannot be copied leaves the copy's status in its slot.
+node_attributes copy_of(const node_attributes &answer)
+{
+    node_attributes copy;
+    for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        copy.service[slot] = answer.service[slot];
+        const UA_StatusCode copied = UA_DataValue_copy(&answer.result[slot], &copy.result[slot]);
+        if (copied != UA_STATUSCODE_GOOD)
+            copy.service[slot] = copied;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Jobs sit behind pointers so that the response and the request handle given to the session keep
 // their address while jobs_ grows.
 struct fetches_together::fetch_job {
     const server *s = nullptr;
+    // The distinct nodes to ask for, in the order first given, and, for each node given to begin,
+    // its index among them.
     std::vector<const UA_NodeId *> nodes;
+    std::vector<size_t> places;
     fetch_phase phase = fetch_phase::not_asked;
     session *held = nullptr;
     outcome opened;  // a failed open: its cause
@@ -54,6 +82,39 @@
     fetch_job &operator=(const fetch_job &) = delete;
 
     bool pending() const { return phase == fetch_phase::opening || phase == fetch_phase::reading; }
+    // Takes the nodes given to begin: a node given several times is asked for once.
+    void set_nodes(const std::vector<const UA_NodeId *> &given)
+    {
+        std::map<const UA_NodeId *, size_t, node_id_less> indexes;
+        places.reserve(given.size());
+        for (const UA_NodeId *node : given) {
+            const auto [entry, added] = indexes.emplace(node, nodes.size());
+            if (added)
+                nodes.push_back(node);
+            places.push_back(entry->second);
+        }
+    }
+    // The answers of the distinct nodes, turned into one entry per node given to begin, in that
+    // order.
+    std::vector<node_attributes> answers_as_given(std::vector<node_attributes> answers) const
+    {
+        // No node was repeated: the two orders are the same.
+        if (places.size() == nodes.size())
+            return answers;
+        std::vector<size_t> uses_left(nodes.size(), 0);
+        for (size_t place : places)
+            ++uses_left[place];
+        std::vector<node_attributes> as_given;
+        as_given.reserve(places.size());
+        for (size_t place : places) {
+            // The last use takes the answer itself; only the earlier ones cost a copy.
+            if (--uses_left[place] == 0)
+                as_given.push_back(std::move(answers[place]));
+            else
+                as_given.push_back(copy_of(answers[place]));
+        }
+        return as_given;
+    }
     // What the job waits for now; null when that is over.
     stepped_client *wait()
     {
@@ -81,7 +142,7 @@
 {
     auto job = std::make_unique<fetch_job>();
     job->s = &s;
-    job->nodes = std::move(nodes);
+    job->set_nodes(nodes);
     // The job is queued all the same, so that take finds it and returns one entry per node, with
     // no cause.
     if (round_.unreachable.count(&s)) {
@@ -142,7 +203,8 @@
         if (job.pending())
             utl_step_clients(waits, true);
     }
-    fetch.answers.resize(job.nodes.size());
+    // One entry per node given, repeated ones included, also when there was no session to ask.
+    fetch.answers.resize(job.places.size());
     if (job.phase == fetch_phase::not_asked) {
         job.phase = fetch_phase::taken;
         if (!job.opened.ok()) {
@@ -162,5 +224,8 @@
     request_sizes sizes;
     std::vector<node_attributes> answers = utl_read_node_attributes(
         *job.held, job.nodes.data(), job.nodes.size(), sizes, &job.response);
-    return utl_fetch_answered(*job.held, job.nodes, round_, sizes, std::move(answers));
-}
+    // Spread over the repeated nodes only now, so that a second Read asks for each node once too.
+    fetch = utl_fetch_answered(*job.held, job.nodes, round_, sizes, std::move(answers));
+    fetch.answers = job.answers_as_given(std::move(fetch.answers));
+    return fetch;
+}
